Changing a security's CUSIP or name looks for another security with the same value and then writes the central file without holding its write lock. Another running program can store that value in between, and the user is never asked. The question is also skipped when the symbol's own row is the first match and another security's row follows. After Cancel, or when the symbol has no central row, the panel's box keeps a value that was not stored. Check and write should be one step, no question may wait under the lock, and the box should go back whenever nothing is stored.

The CUSIP and the name of a security live once in the central file, for every taxpayer, and `changeCentralSecurity` is the code that changes them. It asks whether the change is meant, opens "Get Securities", looks for the typed value, perhaps asks the in-use question, finds the symbol's row and writes it. The security panel calls `UpdateSecCusip` and `UpdateSecName` with the text of its boxes, so this is an everyday path.

The first problem is that nothing ties the check to the write. The recordset's rows are loaded when it is opened, no transaction is begun, and `rs.Update()` comes later. If the in-use question is shown, that gap lasts as long as the user takes to answer. A second running program that stores the same CUSIP for another security in the meantime goes unnoticed. The header of `WriteTransaction` asks for the write lock to be taken before anything is read in exactly this kind of work.

The second problem is the search itself. It calls `FindFirst` once and compares that single row's symbol with `sSymbol`. If the first match is the symbol's own row, the condition is false and the search ends, although a later row may belong to another security. `FindFirst` ignores letter case, so correcting only the capitals of a name is enough to match the symbol's own row.

The third problem is the box. Answering No to the first question puts `shown` back through `SetControlCaption`. Cancel on the in-use question just returns, and so does the path where the symbol has no row. The panel then displays a value that neither the file holds for that symbol nor `shown` holds, and the user has every reason to believe it was saved.

Take ALPH with the CUSIP "12345" on the panel, and GAMM, which already has "98765". The user types "98765" for ALPH, answers Yes, and then Cancel. Under the present lines the file and `gsSecDispCusip` still hold "12345" while the box shows "98765". Under the new lines `storeCentralChange` returns false and the box is set back to "12345".

Now suppose ALPH and GAMM are both named "Alpha Fund", with ALPH's row first, and the user types "ALPHA FUND" for ALPH. At present `FindFirst` stops at ALPH, the symbols are equal, and the name is written without the in-use question. With `anotherSecurityHas`, the search goes on with `FindNext`, reaches GAMM and the question is asked. OK writes "ALPHA FUND" to ALPH alone, and Cancel leaves both rows as they are.

For the lock I use `RunLockedPost` on `gdbCentral`. A bare `WriteTransaction` around the present body would close the gap, but it would also keep the central file locked while a message box waits, and other programs' writes would fail meanwhile. `RunLockedPost` rolls the attempt back before it shows a box. It also looks at the file once the lock is held, and it tells the user when the central file has been removed or replaced.

The missing symbol fits that scheme directly. `securityNotFound` returns a `PostBox` with the same text, style and title instead of calling `MsgBox`, and the attempt returns it as a refusal. The user reads the same message as before, only after the lock has been released.

The in-use question does not fit, because it is an OK/Cancel box and `RunLockedPost` goes on only after a Yes. Turning it into Yes/No would contradict its own text, which tells the user to click OK or Cancel. So the attempt reports `CentralStep::ValueInUse` and returns no box, which ends that run uncommitted. `storeCentralChange` then asks the question with no transaction open and runs a second attempt if the user accepts.

The second attempt reads the rows again under a new lock and skips only the search for the value, since the user has accepted that it is shared. The symbol's row is looked up afresh, so a security removed while the question was open gets the not-found message rather than a write to a stale row. The loop cannot go round a third time, because `ValueInUse` is reported only while `sharingAccepted` is false. `step` starts as `Refused` in each round and becomes `Stored` only after `Commit` has returned, so a failed commit never counts as success.

Putting the box back belongs in one place. For a changed value, `changeCentralSecurity` now records `shown = typed` and returns there only when the value is stored, and every other outcome after which the program goes on reaches the single `SetControlCaption` at the end. The errors belong there too, so the catch blocks of `UpdateSecCusip` and `UpdateSecName`, which differ only in names, move into it. `CentralField` gets a `location` so that `ErrorExit` still receives "UpdateSecCusip" or "UpdateSecName". If `ErrorExit` returns false, the function returns without touching the window, as the two catch blocks do now.

Some behaviour stays deliberately as it is. Equal `typed` and `shown` still return before any question. The first question still comes before any work on the file, and the in-use check still comes before the lookup of the symbol. The hourglass and the help bar text still span the work, including the in-use question. The value is still written exactly as typed, so an emptied CUSIP is not turned into the stored placeholder here.

One difference in timing is worth knowing. When another program holds the central file's lock, the failure now comes when the attempt starts, so the user may see it without having been asked the in-use question first. That seems better than asking and then failing. `RunLockedPost` also raises an error if a transaction is already open on the workspace. The panel's handlers probably never have one open, but that should be checked.

Tests should pin down Cancel on the in-use question and a symbol without a central row, each with the file and the recorded value unchanged and the box set back. Another case needs two securities sharing a name, with the edited one first, and must expect the question. An interaction script could also write to the central file through a second connection while the in-use question is open, which proves the lock is free. If that write removes the symbol's row, OK must lead to the not-found message and no stored value.

@@ -25,11 +25,16 @@
         + QStringLiteral("as it was.");
 }
 
-void securityNotFound()
-{
-    MsgBox(QStringLiteral("The Security you have specified can't be found. You may ")
-               + QStringLiteral("need to Add it again."),
-           vbOKOnly + vbInformation, QStringLiteral("Security not found"));
+// The refusal of a change to a symbol that has no row in the central file.
+PostBox securityNotFound()
+{
+    return PostBox {
+        .text = QStringLiteral("The Security you have specified can't be found. You may ")
+            + QStringLiteral("need to Add it again."),
+        .style = vbOKOnly + vbInformation,
+        .title = QStringLiteral("Security not found"),
+        .key = QString(),
+    };
 }
 
 // A field of the central file's securities that the security panel edits, with its texts.
@@ -42,38 +47,98 @@
     QString helpBar;
     QString inUseTitle;
     QString inUseQuestion;
-};
-
-// Writes a value the user typed, as typed, into the symbol's central row, for every taxpayer, after
-// asking. No puts the shown value back into the box; a value another security has already is asked
-// about. shown is the panel's record of the value, updated once written.
-void changeCentralSecurity(const CentralField& f, const QString& sSymbol, const QString& typed,
-                           QString& shown)
-{
-    if (typed == shown) {
-        return;
-    }
-    if (MsgBox(f.changedQuestion, vbYesNo + vbExclamation, f.changedTitle) != vbYes) {
-        frmMain().SetControlCaption(f.control, shown);
-        return;
-    }
-    HourglassGuard hourglass;
-    const HelpBarText helpBar(f.helpBar);
+    const char* location; // the procedure that ErrorExit names
+};
+
+// How one attempt at a central change ended.
+enum class CentralStep
+{
+    Refused, // the symbol has no row, or the file was replaced: nothing written
+    ValueInUse, // another security has the value, which the user has yet to accept: nothing written
+    Stored, // the symbol's row written and committed
+};
+
+// Whether a security other than sSymbol has the value. Every row that has it is looked at, as the
+// symbol's own may come before another's.
+bool anotherSecurityHas(Recordset& rs, const QString& field, const QString& value,
+                        const QString& sSymbol)
+{
+    for (rs.FindFirst(field, value); !rs.NoMatch(); rs.FindNext(field, value)) {
+        if (rs[CentralFile::Field::SecSymbol].toStringOrEmpty() != sSymbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One attempt under the central file's write lock, so that no other program stores the value between
+// the check and the write. It shows nothing: a refusal is returned, and a value in use is told by step.
+std::optional<PostBox> attemptCentralChange(WriteTransaction& post, const CentralField& f,
+                                            const QString& sSymbol, const QString& typed,
+                                            bool sharingAccepted, CentralStep& step)
+{
     Recordset rs = gdbCentral.QueryDefs(QStringLiteral("Get Securities")).OpenRecordset(dbOpenDynaset);
-    rs.FindFirst(f.field, typed);
-    if (!rs.NoMatch() && rs[CentralFile::Field::SecSymbol].toStringOrEmpty() != sSymbol
-        && MsgBox(f.inUseQuestion, vbOKCancel + vbQuestion, f.inUseTitle) == vbCancel) {
-        return;
+    if (!sharingAccepted && anotherSecurityHas(rs, f.field, typed, sSymbol)) {
+        step = CentralStep::ValueInUse;
+        return std::nullopt;
     }
     rs.FindFirst(CentralFile::Field::SecSymbol, sSymbol);
     if (rs.NoMatch()) {
-        securityNotFound();
-        return;
+        return securityNotFound();
     }
     rs.Edit();
     rs[f.field] = typed;
     rs.Update();
-    shown = typed;
+    rs.Close();
+    post.Commit();
+    step = CentralStep::Stored;
+    return std::nullopt;
+}
+
+// Stores the typed value in the symbol's central row; false when nothing was written, the user told.
+// The question about a value in use is answered with OK, not Yes, so it is asked here, between two
+// posts, while the file is not locked; the second post reads everything again.
+bool storeCentralChange(const CentralField& f, const QString& sSymbol, const QString& typed)
+{
+    HourglassGuard hourglass;
+    const HelpBarText helpBar(f.helpBar);
+    bool sharingAccepted = false;
+    for (;;) {
+        CentralStep step = CentralStep::Refused;
+        RunLockedPost(*gwsMain, gdbCentral, [&](WriteTransaction& post, const PostAnswers&) {
+            return attemptCentralChange(post, f, sSymbol, typed, sharingAccepted, step);
+        });
+        if (step != CentralStep::ValueInUse) {
+            return step == CentralStep::Stored;
+        }
+        if (MsgBox(f.inUseQuestion, vbOKCancel + vbQuestion, f.inUseTitle) == vbCancel) {
+            return false;
+        }
+        sharingAccepted = true;
+    }
+}
+
+// Writes a value the user typed, as typed, into the symbol's central row, for every taxpayer, after
+// asking. shown is the panel's record of the value, updated once written; whenever nothing is written
+// and the program goes on, the box shows it again.
+void changeCentralSecurity(const CentralField& f, const QString& sSymbol, const QString& typed,
+                           QString& shown)
+{
+    if (typed == shown) {
+        return;
+    }
+    try {
+        if (MsgBox(f.changedQuestion, vbYesNo + vbExclamation, f.changedTitle) == vbYes
+            && storeCentralChange(f, sSymbol, typed)) {
+            shown = typed;
+            return;
+        }
+    } catch (const LqError& e) {
+        if (!ErrorExit(e, f.location)) {
+            return;
+        }
+    }
+    frmMain().SetControlCaption(f.control, shown);
 }
 
 } // namespace
@@ -261,44 +326,34 @@
 
 void UpdateSecCusip(const QString& sSymbol, const QString& sCusip)
 {
-    try {
-        const CentralField cusipField {
-            .field = CentralFile::Field::Cusip,
-            .control = QStringLiteral("txtSecCusip"),
-            .changedTitle = QStringLiteral("CUSIP has been changed!"),
-            .changedQuestion = changeQuestion(QStringLiteral("CUSIP"), QStringLiteral("CUSIP")),
-            .helpBar = QStringLiteral("Updating Cusip"),
-            .inUseTitle = QStringLiteral("CUSIP already exists"),
-            .inUseQuestion = QStringLiteral("The CUSIP you entered already exists in another ")
-                + QStringLiteral("Security. If you still want to use this CUSIP ")
-                + QStringLiteral("click OK, otherwise click Cancel."),
-        };
-        changeCentralSecurity(cusipField, sSymbol, sCusip, gsSecDispCusip);
-    } catch (const LqError& e) {
-        if (ErrorExit(e, "UpdateSecCusip")) {
-            frmMain().SetControlCaption(QStringLiteral("txtSecCusip"), gsSecDispCusip);
-        }
-    }
+    const CentralField cusipField {
+        .field = CentralFile::Field::Cusip,
+        .control = QStringLiteral("txtSecCusip"),
+        .changedTitle = QStringLiteral("CUSIP has been changed!"),
+        .changedQuestion = changeQuestion(QStringLiteral("CUSIP"), QStringLiteral("CUSIP")),
+        .helpBar = QStringLiteral("Updating Cusip"),
+        .inUseTitle = QStringLiteral("CUSIP already exists"),
+        .inUseQuestion = QStringLiteral("The CUSIP you entered already exists in another ")
+            + QStringLiteral("Security. If you still want to use this CUSIP ")
+            + QStringLiteral("click OK, otherwise click Cancel."),
+        .location = "UpdateSecCusip",
+    };
+    changeCentralSecurity(cusipField, sSymbol, sCusip, gsSecDispCusip);
 }
 
 void UpdateSecName(const QString& sSymbol, const QString& sSecName)
 {
-    try {
-        const CentralField nameField {
-            .field = CentralFile::Field::SecName,
-            .control = QStringLiteral("txtSecName"),
-            .changedTitle = QStringLiteral("Name has been changed!"),
-            .changedQuestion = changeQuestion(QStringLiteral("Name"), QStringLiteral("Name")),
-            .helpBar = QStringLiteral("Updating Security Name"),
-            .inUseTitle = QStringLiteral("Name already exists"),
-            .inUseQuestion = QStringLiteral("The Security Name you entered already exists in another ")
-                + QStringLiteral("Security. If you still want to use this name ")
-                + QStringLiteral("click OK, otherwise click Cancel."),
-        };
-        changeCentralSecurity(nameField, sSymbol, sSecName, gsSecDispName);
-    } catch (const LqError& e) {
-        if (ErrorExit(e, "UpdateSecName")) {
-            frmMain().SetControlCaption(QStringLiteral("txtSecName"), gsSecDispName);
-        }
-    }
-}
+    const CentralField nameField {
+        .field = CentralFile::Field::SecName,
+        .control = QStringLiteral("txtSecName"),
+        .changedTitle = QStringLiteral("Name has been changed!"),
+        .changedQuestion = changeQuestion(QStringLiteral("Name"), QStringLiteral("Name")),
+        .helpBar = QStringLiteral("Updating Security Name"),
+        .inUseTitle = QStringLiteral("Name already exists"),
+        .inUseQuestion = QStringLiteral("The Security Name you entered already exists in another ")
+            + QStringLiteral("Security. If you still want to use this name ")
+            + QStringLiteral("click OK, otherwise click Cancel."),
+        .location = "UpdateSecName",
+    };
+    changeCentralSecurity(nameField, sSymbol, sSecName, gsSecDispName);
+}
